The Find/Replace dialog shows one match per click of Find Next, so nobody can see how many matches there are or where they lie without stepping through them. Add a Find All button that lists the matches of the active document, or of the open documents when those are chosen, with file name, line number and the start of the line, and reports the count in the status bar. Activating a row should select its match, and Find Next should continue from there. Rows should survive edits elsewhere in the text; a changed or closed match should be reported as gone. A Replace All that replaces anything should empty the list.

The dialog offers three actions today, and buttonClicked dispatches them: FindNextMatch, ReplaceOnce and ReplaceAll. A search hit becomes the component's target range, and the caller selects or replaces that range. The hit is then forgotten, and the only lasting trace of a search is the selection. The status bar gets the edge message when the walk runs out, but no action says how many matches there were.

Take a document whose two lines are "move.l d0,d1" and "move.l d1,d2", and search for "move" forwards from the start. The matches are at bytes 0 to 4 and 13 to 17. With the present code the user clicks Find Next twice to see both and a third time to learn that there are no more. With Find All, one click gives two rows, numbered line 1 and line 2 and each carrying its line's text, and the status bar says "2 matches found".

I want the new search to find what forward Find Next would find. addMatches therefore uses the same SearchInTarget with the same options, starts at 0 and continues from the end of each match, so matches do not overlap. The search direction has no meaning for a full list, so it always runs forwards. Setting the target does not move the caret, so the user's selection stays as it is until a row is activated.

With all documents chosen, the active editor comes first and the others follow in the order that NextWalkEditor gives. That function already skips the starting editor and returns null at the end of the editor list, so the loop needs no bookkeeping beyond the last editor it received. The rows then appear in the order in which a fresh Find Next walk would visit the editors. Writing a second traversal of the editor list would risk a different order.

A list that is only correct until the first keystroke would be of little use, because people list matches in order to edit them one after another. If a row kept a fixed byte range, correcting the first match to a longer word would make every later row in that document select the wrong bytes. I considered searching again near the old position when a row is activated, but after several edits that can silently land on a neighbouring match. Following the component's SCN_MODIFIED signal is exact, and the arithmetic is small.

The arithmetic is as follows. Text inserted at or before a match's start moves the match by the inserted length, text inserted at or after its end leaves it alone, and text inserted inside it destroys it. A deletion that ends at or before the start moves the match back, one that begins at or after the end does nothing, and any overlap destroys it. In the example, inserting two bytes at 0 moves the ranges to 2 to 6 and 15 to 19. If the user instead deletes the two bytes at 4, the first match keeps 0 to 4, because 4 is its end, and the second becomes 11 to 15.

A destroyed match gets -1 for both ends. Every position is at least 0, so the test that returns early when the change lies at or after the end also covers destroyed rows, and they can never be moved back into a valid-looking range. Undoing the edit does not bring such a row back; a new Find All does. I accept that, because restoring rows would mean remembering the text of every deletion.

The connections need a clear lifetime. Each Find All must drop the connections of the previous one, or a single keystroke would move rows several times over, using row numbers that belong to an older list. I use a plain QObject child of the list as the context of the connections; forgetMatches deletes it and makes a new one. Each connection covers only the rows of its own editor, so typing in one document does not touch the rows of another.

Editors can close while the list is still open, since the dialog belongs to one editor and the rows may belong to several. A raw pointer would dangle, and comparing it with the editor list could be fooled by a new editor at the same address. QPointer becomes null when the widget is destroyed, so jumpTo can test for that directly. A closed editor and a changed match get the same status message, because in both cases there is nothing to select.

Activating a row also has to deal with the walk. Suppose editors A, B and C are open, a walk started in A has reached B, and the user opens a row in C. If walkEditor still named B, the walk would go to C again after C's last match, starting from its beginning, and A would never be revisited. The two places in FindNextMatch that finish a walk already clear walkText and walkEditor together, so I give that pair a name, EndWalk, and call it from jumpTo as well. The next walk then begins in C and covers A and B.

The keyboard needs some care. An item view emits its activation signal on Enter and then ignores the key event, so the event would travel on to the dialog, where Find Next is the default button. The user would open a row and immediately be moved to the following match. MatchList therefore accepts Return and Enter after the base class has handled them; other keys, including Escape, behave as the base class leaves them.

Replace All deserves a decision of its own. Every replacement is a deletion and an insertion, so a list that follows each of them would walk its rows for every replacement, and in the usual case all the rows for that document would end up destroyed anyway. I empty the list just before the undo group opens, which is reached only when there is something to replace. Rows of other documents are lost too, which is simple to explain and is cured by another Find All.

The header belongs to other files as well, so the two new control ids, the list class and FindAll stay in the unnamed namespace here, and the list is reached through control by its id. It stays hidden while it has no rows, which keeps the opening dialog close to its present height apart from the additional button. A row reads at most 128 bytes of its line, and CopyTextCut shortens them to what fits without splitting a UTF-8 character, so one enormous line does not make each of its rows enormous. The line number in a row is refreshed when the row is activated; until then it is the number at the time of the listing.

A test should press the new button by its id, check the row count and texts for one document and for several, and then activate a row and check the active editor and its selection. It should insert before, inside and after a match, delete across one, close another editor, and run Replace All, checking the list or the status text each time. One thing still has to be checked: the editor probably leaves the component's modification events at their default, but if it masked insertions or deletions, the rows would not follow edits.

@@ -5,7 +5,8 @@
  * FillFindDialog sets them from it, so the options outlive a dialog. Searches use Scintilla's
  * target range: SearchInTarget sets it, a hit narrows it to the match, and the callers select or
  * replace that range. With all documents chosen, FindNextMatch also moves from editor to editor,
- * keeping its place in the state between clicks.
+ * keeping its place in the state between clicks. Find All fills a list below the controls instead;
+ * its rows follow later edits of the texts, and activating a row selects its match.
  */
 #include "shell/editor/FindDialog.h"
 
@@ -23,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -81,6 +85,62 @@
     if (platform::ChildSubWindow* sub = FrameWindow->subWindowOf(editor))
         FrameWindow->mdiClient()->setActiveSubWindow(sub);
 }
+
+// Forgetting the text lets the next Find Next begin a new walk from whichever editor is active
+// then.
+void EndWalk(FindReplaceState& s)
+{
+    s.walkText[0] = '\0';
+    s.walkEditor = nullptr;
+}
+
+// Control ids of Find All and its list; nothing outside this file uses them.
+constexpr int IDC_FINDALL = 2094;
+constexpr int IDC_MATCHLIST = 2095;
+
+constexpr int TextInserted = 1;  // SC_MOD_INSERTTEXT
+constexpr int TextDeleted = 2;  // SC_MOD_DELETETEXT
+
+// How much of a match's line its row shows: 127 bytes and a terminator.
+constexpr int MatchLineSize = 128;
+
+// One row of the match list. The pointer becomes null when the editor closes. The range moves with
+// edits around the match; both ends are -1 once the matched text itself has been changed.
+struct MatchItem : QListWidgetItem {
+    QPointer<EditorWindow> editor;
+    long start = 0;
+    long end = 0;
+
+    void textInserted(long at, long length);
+    void textDeleted(long at, long length);
+};
+
+// The matches of the last Find All, hidden while there are none.
+class MatchList : public QListWidget {
+public:
+    explicit MatchList(QWidget* parent);
+
+    // Empties the list and stops following the editors.
+    void forgetMatches();
+    // Appends the matches of one editor and follows its edits from then on.
+    void addMatches(EditorWindow* editor, const FindReplaceState& s);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void jumpTo(MatchItem* match);
+
+    // The context of the connections to the editors' components: deleting it ends them all.
+    QObject* edits = nullptr;
+};
+
+MatchList* MatchListOf(const FindDialog* dialog)
+{
+    return static_cast<MatchList*>(dialog->control(IDC_MATCHLIST));
+}
+
+void FindAll(FindDialog* dialog);
 
 }  // namespace
 
@@ -137,6 +197,7 @@
     };
     findNext = makeButton(IDC_FINDNEXT, "&Find Next");
     findNext->setDefault(true);
+    auto* findAll = makeButton(IDC_FINDALL, "Find A&ll");
     replace = makeButton(IDC_REPLACE, "&Replace");
     replaceAll = makeButton(IDC_REPLACEALL, "Replace &All");
     closeButton = new QPushButton("Close", this);
@@ -175,7 +236,8 @@
     grid->addWidget(new QLabel("Replace with:", this), 1, 1);
     grid->addWidget(replaceWith, 1, 2);
     grid->addWidget(replace, 1, 3);
-    grid->addWidget(replaceAll, 2, 3);
+    grid->addWidget(findAll, 2, 3);
+    grid->addWidget(replaceAll, 3, 3);
     auto* options = new QVBoxLayout;
     options->addWidget(matchCase);
     options->addWidget(wholeWord);
@@ -183,8 +245,11 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(search);
     lower->addLayout(options);
-    grid->addLayout(lower, 2, 1, 2, 2);
-    grid->addWidget(closeButton, 3, 3, Qt::AlignBottom);
+    grid->addLayout(lower, 2, 1, 3, 2);
+    grid->addWidget(closeButton, 4, 3, Qt::AlignBottom);
+    auto* matches = new MatchList(this);
+    matches->setObjectName(QString::number(IDC_MATCHLIST));
+    grid->addWidget(matches, 5, 0, 1, 4);
 
     s.findDialog = this;
     // With no last editor, a walk goes on from the start of the editor list.
@@ -218,6 +283,7 @@
     FindReplaceState& s = GetFindReplaceState();
     switch (id) {
     case IDC_FINDNEXT: FindNextMatch(this); break;
+    case IDC_FINDALL: FindAll(this); break;
     case IDC_REPLACE: ReplaceOnce(this); break;
     case IDC_REPLACEALL: ReplaceAll(this); break;
     case IDC_REPLACEENABLE:
@@ -229,7 +295,7 @@
         return;
     default: return;
     }
-    // Reached after each of the three actions, whether or not it found anything.
+    // Reached after each of the four actions, whether or not it found anything.
     AddToFindHistory(s.findText);
     AddToReplaceHistory(s.replaceText);
 }
@@ -320,8 +386,7 @@
         }
         if (!s.allDocuments) {
             SetStatusText(edge);
-            s.walkText[0] = '\0';
-            s.walkEditor = nullptr;
+            EndWalk(s);
             return;
         }
         // A text other than the walk's starts a new walk from this editor. The repeated pass fails
@@ -334,10 +399,7 @@
         }
         EditorWindow* next = NextWalkEditor(GetEditorState().editors, s.walkEditor, s.walkStart);
         if (!next) {
-            // Forgetting the text lets the next click begin a new walk from whichever editor is
-            // active then.
-            s.walkText[0] = '\0';
-            s.walkEditor = nullptr;
+            EndWalk(s);
             SetStatusText(edge);
             return;
         }
@@ -350,6 +412,162 @@
         editor = next;
     }
 }
+
+namespace {
+
+// "name (line): text", with the line counted from 1 and its runs of blanks shown as one.
+QString MatchLabel(EditorWindow* editor, long position)
+{
+    Sci* c = editor->component();
+    const long line =
+        c->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long start =
+        c->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineEnd =
+        c->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // One byte more than a row shows is enough for CopyTextCut to see that it has to cut.
+    const long end = std::min(lineEnd, start + MatchLineSize);
+    std::string text(static_cast<size_t>(end - start) + 1, '\0');
+    c->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
+    char shown[MatchLineSize];
+    CopyTextCut(shown, sizeof shown, text.c_str());
+    return QString::fromUtf8(editor->data().title.c_str()) + " (" + QString::number(line + 1)
+        + "): " + QString::fromUtf8(shown).simplified();
+}
+
+// With a match at 10 to 13, two bytes inserted at 10 move it to 12 to 15, at 11 they break it, and
+// at 13 they leave it alone. A broken match ends at -1, so the first test keeps it broken.
+void MatchItem::textInserted(long at, long length)
+{
+    if (at >= end)
+        return;
+    if (at > start) {
+        start = end = -1;
+        return;
+    }
+    start += length;
+    end += length;
+}
+
+void MatchItem::textDeleted(long at, long length)
+{
+    if (at >= end)
+        return;
+    if (at + length > start) {
+        start = end = -1;
+        return;
+    }
+    start -= length;
+    end -= length;
+}
+
+MatchList::MatchList(QWidget* parent) : QListWidget(parent)
+{
+    // The dialog grows by at least this much when the list appears.
+    setMinimumHeight(120);
+    connect(this, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem* row) { jumpTo(static_cast<MatchItem*>(row)); });
+    forgetMatches();
+}
+
+void MatchList::forgetMatches()
+{
+    // The connections go first: they name rows by number.
+    delete edits;
+    edits = new QObject(this);
+    clear();
+    hide();
+}
+
+void MatchList::addMatches(EditorWindow* editor, const FindReplaceState& s)
+{
+    Sci* c = editor->component();
+    const long documentEnd = DocumentEnd(c);
+    const int first = count();
+    long from = 0;
+    while (SearchInTarget(c, from, documentEnd, s)) {
+        auto* match = new MatchItem;
+        match->editor = editor;
+        match->start = c->SendScintilla(Sci::SCI_GETTARGETSTART);
+        match->end = c->SendScintilla(Sci::SCI_GETTARGETEND);
+        match->setText(MatchLabel(editor, match->start));
+        addItem(match);
+        from = match->end;
+    }
+    const int last = count();
+    if (first == last)
+        return;
+    show();
+    connect(c, &Sci::SCN_MODIFIED, edits,
+        [this, first, last](int at, int kind, const char*, int length) {
+            // The component also reports styling and other changes that move no text.
+            if (!(kind & (TextInserted | TextDeleted)))
+                return;
+            for (int row = first; row < last; ++row) {
+                auto* match = static_cast<MatchItem*>(item(row));
+                if (kind & TextInserted)
+                    match->textInserted(at, length);
+                else
+                    match->textDeleted(at, length);
+            }
+        });
+}
+
+// The base class activates the row but ignores the key, which would then reach the dialog and
+// press Find Next as well.
+void MatchList::keyPressEvent(QKeyEvent* event)
+{
+    QListWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        event->accept();
+}
+
+void MatchList::jumpTo(MatchItem* match)
+{
+    if (!match->editor || match->start < 0) {
+        SetStatusText("The match is no longer there");
+        return;
+    }
+    ActivateEditor(match->editor);
+    match->editor->component()->SendScintilla(
+        Sci::SCI_SETSEL, static_cast<unsigned long>(match->start), match->end);
+    // A walk under way would go on from the editor it had reached, not from this one.
+    EndWalk(GetFindReplaceState());
+    // Edits may have moved the match to another line since the row was made.
+    match->setText(MatchLabel(match->editor, match->start));
+    SetStatusText("Ready");
+}
+
+// Lists the matches from the start of each text whatever the search direction, the active editor's
+// first and the others' in the order of a walk. Moves no caret.
+void FindAll(FindDialog* dialog)
+{
+    EditorWindow* editor = ActiveEditor();
+    if (!editor) {
+        SetStatusText("Find All failed");
+        return;
+    }
+    ReadFindDialog(dialog);
+    const FindReplaceState& s = GetFindReplaceState();
+    MatchList* list = MatchListOf(dialog);
+    list->forgetMatches();
+    if (!s.findText[0]) {
+        SetStatusText("No text to match");
+        return;
+    }
+    list->addMatches(editor, s);
+    if (s.allDocuments) {
+        const auto& editors = GetEditorState().editors;
+        EditorWindow* next = nullptr;
+        while ((next = NextWalkEditor(editors, next, editor)))
+            list->addMatches(next, s);
+    }
+    const int count = list->count();
+    SetStatusText(
+        (std::to_string(count) + (count == 1 ? " match found" : " matches found")).c_str());
+}
+
+}  // namespace
 
 // Works on the current selection; without one it returns before searching.
 void ReplaceOnce(FindDialog* dialog)
@@ -406,6 +624,9 @@
     const size_t replacementLength = std::strlen(s.replaceText);
     int count = 0;
     long after = 0;
+    // The listed matches are mostly the ones about to go, and following every replacement would
+    // walk all their rows each time.
+    MatchListOf(dialog)->forgetMatches();
     c->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     do {
         // Both ends are read before the replacement, which changes the target.
